The bar above the date and list pickers offers "取消" and "确认" but says nothing about what is being picked. When a form opens one picker for a start date and another for an end date, the two look the same. Setting the panel's window title should show that text in the bar, centred between the buttons, in one line and without squeezing them when it is long. It should follow later title changes, and assistive technology should get it as the picker's name. A panel without a title should look as it does today.

The bar that `PickerToolbar` builds holds two buttons and an empty stretch between them. `PickerPanel` puts that bar over the picker and forwards the clicks to `btnCancelClick` and `btnOKClick`. Nothing in either constructor takes a text that describes the choice, so the user has to remember which field opened the picker. The room for such a text is already there, because the stretch fills the whole gap between "取消" and "确认".

The title needs a way in, and I want one that works without a new public method, since both picker classes and their callers should compile as they are. `QWidget` already has a suitable property in `windowTitle`, with a setter and the `windowTitleChanged` signal. The signal fires for child widgets as well as for windows, so it works for a panel embedded in a screen. It also fits the meaning of the property: a panel's title is the name of what it asks for. If a panel is ever shown as a window of its own, its frame and its bar then agree.

Take a panel on which a caller runs `setWindowTitle("入住日期")`. Under the present lines the string is stored in the property and the bar still shows only its two buttons, because nothing listens to the signal. Under the new lines the panel passes the string to `toolbar_`, whose own `windowTitleChanged` sets the label's text, and "入住日期" appears between the buttons. A later `setWindowTitle` replaces the text by the same route, and an empty title clears it.

I let the bar show its own window title and let the panel forward to it, instead of having the panel look up the label inside the bar. That way the label stays a detail of the bar, and the panel only needs the `toolbar_` pointer that it already has. A member for the label would need a change to the class declaration, and nothing here requires one. The label still gets the object name `titleLabel`, in line with `cancelButton` and `doneButton`, so a test can find it.

The layout needs the most care. A `QLabel` normally asks for the full width of its text, so a long title would compete with the buttons for space. I give the label a horizontal policy of `QSizePolicy::Ignored` and a stretch factor of 1. It then asks for nothing and receives whatever the buttons leave. On a panel 320 wide the margins take 4 at each side, so the buttons, the title and the spacing share 312. `uikit::Label` ends a line that does not fit in "…", so a long title is cut while the buttons keep their natural widths.

The label replaces the stretch and does not sit beside it, so it must stay in the layout even when it has no text. If I hid it for an empty title, the stretch factor would go with it, and the two buttons would be free to grow into the gap. An empty label paints nothing and still keeps "取消" at the left end and "确认" at the right end. A `uikit::Label` also lets the mouse through, so the gap behaves as it does now when it is clicked.

A title could contain a line break, for instance when it is reused from a form caption. The bar is a single row, so I pass the text through `simplified()`. A title of "Start\ndate" then reads "Start date" in the bar. The label is plain text by design, so a title that happens to contain angle brackets is shown literally.

Showing the text helps only those who can see the bar, so the panel also sets it as the accessible name of `picker_`. Both `CommonPickerView` and `DatePickerView` call `setPicker` in their constructors, so a caller's title normally arrives after the picker and the signal handler covers it. A subclass could set the title first, so `setPicker` applies an existing title too. It does this only when the title is not empty, so a picker with its own accessible name keeps it on an untitled panel. Setting a title does overwrite that name, and clearing the title later leaves the name empty, which I accept.

For the look, the title uses the bar's text colour and the same size of 17, but without the bold face of the buttons. This keeps it from reading as a third button. I should still check on screen that the colour from the style sheet also applies when `uikit::Label` paints a cut line; it probably does.

A test should use a small subclass of the panel and check that `titleLabel` is empty at first, follows two successive titles and becomes empty again when the title is cleared. It should check that "Start\ndate" becomes "Start date" in both the label and the picker's accessible name, with the title set before `setPicker` and after it. It should also compare the geometry of both buttons with no title and with a very long one at width 320, and expect them to be equal.

@@ -2,6 +2,9 @@
  * Builds the dark cancel and done bar, and the white panel that places it over a subclass's
  * picker. The panel positions both children by hand in resizeEvent and sends the bar's clicks and
  * the Escape and Return keys to the subclass's btnCancelClick and btnOKClick.
+ *
+ * The panel's window title, when one is set, says what is being picked: it stands in the bar
+ * between the two buttons and is the picker's accessible name.
  */
 #include "ViewController/CommonView/PickerToolbar.h"
 
@@ -34,6 +37,23 @@
     return button;
 }
 
+// The text between the two buttons, which follows the bar's window title and is empty without one.
+// It has the buttons' size and colour but is not bold, so that it does not look like a third one.
+uikit::Label* barTitle(QWidget* bar) {
+    auto* title = new uikit::Label(bar);
+    title->setObjectName(QStringLiteral("titleLabel"));
+    title->setFont(uikit::systemFontOfSize(17));
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(kPickerBarTextColor)));
+    // The label asks for no width of its own: it takes what the buttons leave, and a title too
+    // long for that ends in "…" instead of squeezing them.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The bar has room for one line, so a line break in the title becomes a space.
+    QObject::connect(bar, &QWidget::windowTitleChanged, title,
+                     [title](const QString& text) { title->setText(text.simplified()); });
+    return title;
+}
+
 }  // namespace
 
 PickerToolbar::PickerToolbar(QWidget* parent) : QWidget(parent) {
@@ -49,8 +69,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(cancel_);
-    // The stretch pushes "取消" to the left end and "确认" to the right end.
-    layout->addStretch();
+    // The title takes all the room between the buttons, which keeps "取消" at the left end and
+    // "确认" at the right end. It stays in the layout when it is empty, for the same reason.
+    layout->addWidget(barTitle(this), 1);
     layout->addWidget(done_);
     connect(cancel_, &QPushButton::clicked, this, &PickerToolbar::cancelClicked);
     connect(done_, &QPushButton::clicked, this, &PickerToolbar::doneClicked);
@@ -68,6 +89,13 @@
     // The lambdas call the pure virtuals through this, so the subclass's overrides answer.
     connect(toolbar_, &PickerToolbar::cancelClicked, this, [this] { btnCancelClick(); });
     connect(toolbar_, &PickerToolbar::doneClicked, this, [this] { btnOKClick(); });
+    // The bar shows the panel's title, and a screen reader gets it as the picker's name.
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        toolbar_->setWindowTitle(title);
+        if (picker_) {
+            picker_->setAccessibleName(title.simplified());
+        }
+    });
 }
 
 QSize PickerPanel::sizeHint() const {
@@ -78,6 +106,10 @@
 
 void PickerPanel::setPicker(QWidget* picker) {
     picker_ = picker;
+    // A title set before the picker names it too. Without a title the picker keeps its own name.
+    if (picker_ && !windowTitle().isEmpty()) {
+        picker_->setAccessibleName(windowTitle().simplified());
+    }
     // The handler ignores its event, so calling it with null places the new picker at once.
     resizeEvent(nullptr);
 }
